The demo program always renders its test signals at 48 kHz, so nobody can hear or measure the test plug-in at 44.1 kHz, 96 kHz or a low rate without rebuilding the tool. Let the user pick the rate with an optional `--rate <Hz>` on the command line, from 8000 to 192000. The sweep must stay free of aliasing at low rates, and a render at another rate must not overwrite the 48 kHz files in the same output directory. An unusable rate should be refused with a clear message. Without the option, names and signals stay as they are.

The sample rate is a compile-time constant today. `kRate` is 48000, and it is used wherever a rate matters: the frame count and the time axis in `TestSignal`, the `b.create` call in `RenderTestPlug`, and the rate passed to `WriteWavFloat`. The command line accepts exactly two arguments, the build directory and the output directory, so the user has no way to ask for anything else.

That is a real limitation for a program whose job is to let people listen to the deliverables. `TestPlugCreate` already takes the sample rate as a double, and `WriteWavFloat` already takes it as an int. The interfaces on both sides are therefore ready for other rates, and only the demo in the middle fixes the value. A plug-in with a gain control is also worth hearing at several rates, because time constants and latency are the kind of thing that can depend on the rate.

I add one option, `--rate <Hz>`, and carry the value through the existing call chain. `Paths` already travels from `main` to each step, so the rate belongs there. With a rate in it the struct no longer holds only paths, so I rename it to `Settings`. Its `rate` member defaults to `kDefaultRate`, which is 48000, so a run without the option needs no special handling.

The obvious alternative is to turn `kRate` into a mutable global that `main` sets. It would touch fewer lines, but `TestSignal` and `RenderTestPlug` would then depend on hidden state, while their other inputs are all parameters. An explicit `rate` parameter shows at each call which rate is in use, and a later step could render at a rate of its own.

Another possibility is to render at several rates in every run. I decide against that because it would add files to the output of everyone who runs the demo today. One rate per run keeps the default output as it is, and a user who wants three rates can run the program three times.

Those repeated runs raise the question of file names. The path is built from the output directory and `c.name`, so a second run at 44100 Hz into the same directory would silently replace the 48 kHz files. I add a small `WavName` helper that appends the rate when it differs from the default. `testplug-mono.wav` keeps its name at 48000, and at 44100 the file is `testplug-mono-44100hz.wav`. The "rendered" line and both error messages use the same name, so what the user reads matches what is on disk.

The signal needs more care than the rest. The sweep runs exponentially from 40 Hz to 16 kHz, which is safe at 48000 because the Nyquist frequency is 24000 Hz. At 22050 Hz the Nyquist frequency is 11025 Hz, so the last part of the same sweep would fold back, and the listener would hear a tone that falls again towards 6050 Hz. It would sound like a fault of the plug-in although the input itself is wrong.

I therefore end the sweep at the smaller of 16000 Hz and 0.45 times the sample rate. At 48000 the second value is 21600, so the end stays at 16000 and the sweep is the same as now. At 44100 it is 19845, so 16000 still applies. At 22050 the sweep ends at 9922.5 Hz, safely below Nyquist. The formula for `v` needs no change, because it depends on the end frequency only through `k`.

The bounds are 8000 and 192000. At 8000 the sweep ends at 3600 Hz, which is still more than six octaves above 40 Hz, so the signal remains useful. Without a lower bound, a tiny rate would push the end of the sweep below its start. The upper bound keeps a typing mistake from producing an enormous allocation. Whether the test plug-in accepts every rate in that range still has to be checked, but a null instance already leads to the "did not start" message and a failed step.

For parsing I use `std::from_chars`, which suits C++17, the version that `std::filesystem` already requires. It reports overflow, it throws no exceptions, and it returns the position where it stopped, so I can insist that the whole argument is consumed. `44100abc`, an empty string, `-44100` and `7999` are all rejected, while `8000` and `192000` are accepted. `std::stoi` would quietly accept `44100abc` unless I checked the position separately, and it would need a try block.

The argument reader collects everything that is not `--rate` as a directory and requires exactly two of them. The option can therefore stand before, between or after the directories. A missing or unusable value prints the allowed range, and then `main` prints the usage line and returns 2, the code that a wrong argument count already gives. If `--rate` is given twice, the last value wins, which is common for command-line tools.

As an example, take `--rate 44100` in front of the two directories. Today the argument count is 5 instead of 3, so the program prints its usage and returns 2. With the option, `TestSignal` makes 4.0 times 44100, that is 176400 frames per channel, the instance is created at 44100, and the WAV file is written with the same rate. With only the two directories, the rate is 48000 and there are 192000 frames, as now.

The noise bursts are defined in seconds, so they keep their duration at any rate, but they draw a different number of random values. The first burst lasts 0.4 seconds, which is 19200 frames at 48000 and 17640 at 44100. Files at two rates are therefore not resampled copies of each other, and nobody should compare them sample by sample. At the default rate the generator, its seed and the order of draws are unchanged. The latency is still printed in samples, so it has to be read together with the rate in the file name.

A test should pin down the default run first: the same two file names, 192000 frames and a 48000 Hz header. It should then run once at 44100 and check for 176400 frames, the matching header and the suffixed names next to the untouched default files. A run at 22050 is worth having to confirm that the sweep never turns downwards. Finally, `7999`, `192001`, `44100abc` and a trailing `--rate` without a value should each return 2 and leave the output directory uncreated, because parsing happens before `create_directories`.

@@ -2,12 +2,16 @@
 // as WAV files into <output>/sounds/.
 //
 // For now it runs the test plug-in bundle (a pass-through with a gain and the gain control) through
-// the test host, mono and stereo. Each demo step is one function in the table at the bottom; a step
-// that fails prints why and the program goes on with the next one, returning 1 at the end.
+// the test host, mono and stereo, at 48 kHz or at the sample rate given with --rate. Each demo step
+// is one function in the table at the bottom; a step that fails prints why and the program goes on
+// with the next one, returning 1 at the end.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,23 +23,28 @@
 namespace
 {
 
-struct Paths {
+constexpr int kDefaultRate = 48000;
+// The range --rate takes. At the lowest rate the sweep still covers more than six octaves.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// What the command line asks for.
+struct Settings {
     std::string build;
     std::string out;
-};
-
-constexpr int kRate = 48000;
+    int rate = kDefaultRate;
+};
 
 // Two noise bursts (the second louder than the gain control's threshold), then a rising sine sweep.
-std::vector<std::vector<float>> TestSignal(int channels, double seconds)
-{
-    const size_t frames = size_t(seconds * kRate);
+std::vector<std::vector<float>> TestSignal(int channels, double seconds, int rate)
+{
+    const size_t frames = size_t(seconds * rate);
     std::vector<std::vector<float>> out(size_t(channels), std::vector<float>(frames, 0.0f));
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const double pi = 3.14159265358979323846;
     for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         for (int c = 0; c < channels; ++c) {
             float v = 0.0f;
             if (t < 0.4)
@@ -43,9 +52,11 @@
             else if (t >= 0.8 && t < 1.2)
                 v = 0.9f * noise(rng);
             else if (t >= 1.6) {
-                // 40 Hz to 16 kHz, exponential, a little later on the right channel.
+                // 40 Hz to 16 kHz, or to 0.45 of a low sample rate so that it does not alias;
+                // exponential, a little later on the right channel.
                 const double ts = t - 1.6 - 0.002 * c, len = seconds - 1.6;
-                const double k = std::log(16000.0 / 40.0) / len;
+                const double top = std::min(16000.0, 0.45 * rate);
+                const double k = std::log(top / 40.0) / len;
                 v = ts > 0 ? float(0.4 * std::sin(2 * pi * 40.0 * (std::exp(k * ts) - 1.0) / k)) : 0.0f;
             }
             out[size_t(c)][i] = v;
@@ -82,11 +93,12 @@
     bool Ready() const { return create && destroy && process && set && latency; }
 };
 
-// Renders `in` through one instance in host calls of varying size, as hosts do.
-bool RenderTestPlug(TestPlugBundle& b, int32_t variant, float gain, const std::vector<std::vector<float>>& in,
-                    std::vector<std::vector<float>>& out, int32_t& latency)
-{
-    TestPlugInstance* inst = b.create(kRate, 512, variant);
+// Renders `in` through one instance at `rate` in host calls of varying size, as hosts do.
+bool RenderTestPlug(TestPlugBundle& b, int32_t variant, int rate, float gain,
+                    const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
+                    int32_t& latency)
+{
+    TestPlugInstance* inst = b.create(rate, 512, variant);
     if (!inst) return false;
     b.set(inst, 0, gain); // "Gain"
     latency = b.latency(inst);
@@ -108,9 +120,18 @@
     return true;
 }
 
-bool DemoTestPlug(const Paths& p)
-{
-    TestPlugBundle bundle(p.build + "/bundles/solvane-testplug/solvane-testplug.so");
+// The name of a rendered file, without the extension. It carries any rate but the default, so that
+// runs at different rates can share an output directory.
+std::string WavName(const char* name, int rate)
+{
+    std::string full = name;
+    if (rate != kDefaultRate) full += "-" + std::to_string(rate) + "hz";
+    return full;
+}
+
+bool DemoTestPlug(const Settings& s)
+{
+    TestPlugBundle bundle(s.build + "/bundles/solvane-testplug/solvane-testplug.so");
     if (!bundle.Ready()) return false;
     struct Case {
         const char* name;
@@ -120,28 +141,59 @@
     } cases[] = {{"testplug-mono", 0, 1, 1.0f}, {"testplug-stereo-gain-1.5", 1, 2, 1.5f}};
     bool ok = true;
     for (const Case& c : cases) {
-        const auto in = TestSignal(c.channels, 4.0);
+        const std::string name = WavName(c.name, s.rate);
+        const auto in = TestSignal(c.channels, 4.0, s.rate);
         std::vector<std::vector<float>> out;
         int32_t latency = 0;
-        if (!RenderTestPlug(bundle, c.variant, c.gain, in, out, latency)) {
-            std::fprintf(stderr, "solvane-demo: %s: the test plug-in did not start\n", c.name);
+        if (!RenderTestPlug(bundle, c.variant, s.rate, c.gain, in, out, latency)) {
+            std::fprintf(stderr, "solvane-demo: %s: the test plug-in did not start\n", name.c_str());
             ok = false;
             continue;
         }
-        const std::string path = p.out + "/sounds/" + c.name + ".wav";
-        if (!WriteWavFloat(path, out, kRate)) {
+        const std::string path = s.out + "/sounds/" + name + ".wav";
+        if (!WriteWavFloat(path, out, s.rate)) {
             std::fprintf(stderr, "solvane-demo: cannot write %s\n", path.c_str());
             ok = false;
             continue;
         }
-        std::printf("rendered %s.wav (test plug-in, latency %d samples)\n", c.name, int(latency));
+        std::printf("rendered %s.wav (test plug-in, latency %d samples)\n", name.c_str(), int(latency));
     }
     return ok;
+}
+
+// Reads a whole number of Hz in the range the demo takes; false for anything else.
+bool ParseRate(const char* text, int& rate)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, err] = std::from_chars(text, end, rate);
+    return err == std::errc() && last == end && rate >= kMinRate && rate <= kMaxRate;
+}
+
+// Reads the two directories and the option, which may stand anywhere; false if they do not fit.
+bool ParseArguments(int argc, char** argv, Settings& s)
+{
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rate") {
+            dirs.push_back(arg);
+            continue;
+        }
+        if (i + 1 >= argc || !ParseRate(argv[++i], s.rate)) {
+            std::fprintf(stderr, "solvane-demo: --rate needs a whole number from %d to %d\n", kMinRate,
+                         kMaxRate);
+            return false;
+        }
+    }
+    if (dirs.size() != 2) return false;
+    s.build = dirs[0];
+    s.out = dirs[1];
+    return true;
 }
 
 struct Step {
     const char* name;
-    bool (*run)(const Paths&);
+    bool (*run)(const Settings&);
 };
 
 const Step kSteps[] = {
@@ -152,21 +204,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: solvane-demo <build dir> <output dir>\n");
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: solvane-demo [--rate <Hz>] <build dir> <output dir>\n");
         return 2;
     }
-    const Paths paths{argv[1], argv[2]};
     std::error_code ec;
-    std::filesystem::create_directories(paths.out + "/sounds", ec);
+    std::filesystem::create_directories(settings.out + "/sounds", ec);
     if (ec) {
-        std::fprintf(stderr, "solvane-demo: cannot make %s/sounds: %s\n", paths.out.c_str(),
+        std::fprintf(stderr, "solvane-demo: cannot make %s/sounds: %s\n", settings.out.c_str(),
                      ec.message().c_str());
         return 1;
     }
     int failed = 0;
     for (const Step& s : kSteps) {
-        if (!s.run(paths)) {
+        if (!s.run(settings)) {
             std::fprintf(stderr, "solvane-demo: step \"%s\" failed\n", s.name);
             ++failed;
         }
